The tutorial controller tests only cover a controller built on an empty store. A player who quits partway comes back with a saved step, and no test plays that second start. The fixture also cannot notice a signal fired while its controller is being constructed. Please cover a relaunch on the same store after the first step, midway, at step 29, at step 30 and past it. The saved step should carry on, nothing should be announced by the start itself, and completion should be tracked again neither at 30 nor past it. Existing checks stay.

The fixture builds `hub`, `tutorial`, `appsflyer` and `controller` as members, so all of them exist before a test body runs. `Model::Tutorial` reads `tutorial_step` from the store once, when it is made, and keeps the value in memory afterwards. Every test therefore starts from an empty store at step 0, and a test body has no way to hand the controller a saved step. Coming back to a half-finished tutorial is an ordinary thing for a player to do, and it is the reason the step is persisted at all.

There is a second blind spot, and the fixture's own comment admits it: the constructor body subscribes the handlers after the members are built, so a signal fired while the controller was being constructed would not be recorded. On a relaunch that matters more than on a fresh install. If the controller announced the saved step when it was made, a player at step 30 could get a second completion on every start, and the present tests would stay green.

Both gaps have the same cure: a second model and controller made inside the test body, on the same store, hub and tracker. By then the subscriptions are in place, so `fired` sees whatever construction does, and the new model reads what the first one saved. I put the pair into a small nested struct called `Relaunch` that takes the fixture and wires itself up. The model is declared before the controller there, because the controller keeps a reference to it.

I consider assigning a fresh `Model::Tutorial` to the `tutorial` member instead. That would reread the store, and the existing controller would see it through its reference, but no controller would be constructed, so the silent-start question would remain open. Holding the model and the controller in `std::optional` and rebuilding them in place would answer it, but every existing `controller.` access in the tests would have to change for no gain. A separate object leaves the present tests' lines as they are.

The price is that the fixture's first controller stays alive next to the second one, with its own copy of the step in memory. The controller's members are just three references, so the older one probably does nothing unless it is called. Still, a test should stop using `controller` for steps once it has made a `Relaunch`, and the new cases follow that rule.

A saved step of 29 shows the difference well. If a test today writes `{"v":29}` to the store in its body and calls `controller.IncreaseStep()`, the fixture's model still holds 0, so the step becomes 1 and the list reads `StepSet`, `Started`. With a `Relaunch` made after the write, its model reads 29, the increase lands on 30, the list reads `StepSet`, `Completed`, and `completions` is 1. I write the text to the store directly in that case, so it also pins the stored form as input. The other cases only read what the controller itself has saved.

The midway case goes through the controller instead. The first controller sets step 12 and the list is cleared. Making the `Relaunch` must leave the list empty, `Step()` must be 12 and the tutorial must not read as completed. One `IncreaseStep()` then yields a single `StepSet` and leaves `{"v":13}` in the store. This catches a controller that starts over at 0, one that announces the loaded step, and one that fires `TutorialStarted` for the first step after a launch rather than for step 1.

The two announcing steps need their own check, because there a repeat would do harm. After the first step is saved, a `Relaunch` reads 1, and setting 1 again must fire nothing. After 30 is reached, a `Relaunch` reads as completed, and setting 30 again must add no signal and leave `completions` at 1. The existing test already makes the same-step check at 30 on one controller. Repeating it on the new one guards against a controller that compares with a remembered step of its own instead of the model's.

The jump to 31 is the remaining edge. There the step passes 30 without landing on it, so the tutorial reads as completed while no completion is tracked. A start that tried to make up for the missed completion would look reasonable in isolation and would still contradict the rule that only reaching exactly 30 counts. I extend that test so that the new controller reads 31 and completed, the list holds six `StepSet` entries, one for each of the six changes, and `completions` is still 0.

The expectations rest on the controller's documented contract: signals come on a change of step, with the extra ones at exactly 1 and exactly 30. I cannot confirm from that contract alone that the constructor is silent, but it is very probably so, since building a controller changes no step. The comments need a small update as well. The opening comment should say how a relaunch is played, and the note in the fixture's constructor should say that a signal fired while a `Relaunch` is being made would be recorded, in contrast to the fixture's own controller.

@@ -3,7 +3,8 @@
  * order, and when the completion is tracked. The fixture subscribes to three signals and appends a
  * short name for each to one shared list, so a test compares the whole sequence at once. Values
  * that the list cannot show, such as the completion count, are read from the counting tracker or
- * the store.
+ * the store. A test plays a relaunch of the game by making a Relaunch: it reads the saved step from
+ * the same store and reports to the same list and tracker.
  */
 #include "controller/TutorialController.h"
 
@@ -36,7 +37,8 @@
 protected:
     TutorialControllerTest() {
         // This body runs after the members are built, so a signal fired while the controller was
-        // being constructed would not be recorded.
+        // being constructed would not be recorded. One fired while a Relaunch is made in a test
+        // would be.
         hub.Declare<Signals::TutorialStepSet>();
         hub.Declare<Signals::TutorialStarted>();
         hub.Declare<Signals::TutorialCompleted>();
@@ -44,6 +46,17 @@
         _connections[1] = hub.Subscribe<Signals::TutorialStarted>([this] { fired.push_back("Started"); });
         _connections[2] = hub.Subscribe<Signals::TutorialCompleted>([this] { fired.push_back("Completed"); });
     }
+
+    // The next start of the game on the same store: a new model, which reads the saved step, and a
+    // new controller on it. The fixture's own controller keeps the step it had in memory, so a test
+    // goes on with this one only.
+    struct Relaunch {
+        explicit Relaunch(TutorialControllerTest& test) : controller(test.hub, tutorial, test.appsflyer) {}
+
+        // Before the controller, which keeps a reference to it.
+        Model::Tutorial tutorial;
+        Controller::TutorialController controller;
+    };
 
     Platform::Signals::SignalHub hub;
     Model::Tutorial tutorial;
@@ -63,6 +76,12 @@
     controller.IncreaseStep();
     EXPECT_EQ(fired, (std::vector<std::string>{"StepSet", "Started"}));
     EXPECT_EQ(store.Get("tutorial_step"), R"({"v":1})");
+    fired.clear();
+    Relaunch next(*this);
+    EXPECT_EQ(next.controller.Step(), 1);
+    // The saved step is 1 already, so the tutorial does not start a second time.
+    next.controller.SetStep(1);
+    EXPECT_TRUE(fired.empty());
 }
 
 TEST_F(TutorialControllerTest, ReachingThirtyCompletesOnce) {
@@ -74,6 +93,13 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"StepSet", "Completed"}));
     EXPECT_EQ(appsflyer.completions, 1);
     EXPECT_TRUE(controller.IsTutorialCompleted());
+    fired.clear();
+    Relaunch next(*this);
+    EXPECT_TRUE(next.controller.IsTutorialCompleted());
+    // Neither the start nor the same step again completes it a second time.
+    next.controller.SetStep(30);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(appsflyer.completions, 1);
 }
 
 TEST_F(TutorialControllerTest, JumpsPastOneOrThirtyFireOnlyTheStep) {
@@ -87,6 +113,34 @@
     controller.SetStep(31);
     // The step went from 2 to 31 without ever landing on 30, yet it reads as completed.
     EXPECT_TRUE(controller.IsTutorialCompleted());
+    // A relaunch does not make up for the completion that was passed over.
+    Relaunch next(*this);
+    EXPECT_EQ(next.controller.Step(), 31);
+    EXPECT_TRUE(next.controller.IsTutorialCompleted());
+    EXPECT_EQ(fired, std::vector<std::string>(6, "StepSet"));
+    EXPECT_EQ(appsflyer.completions, 0);
+}
+
+TEST_F(TutorialControllerTest, RelaunchMidwayGoesOnFromTheSavedStep) {
+    controller.SetStep(12);
+    fired.clear();
+    Relaunch next(*this);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(next.controller.Step(), 12);
+    EXPECT_FALSE(next.controller.IsTutorialCompleted());
+    next.controller.IncreaseStep();
+    EXPECT_EQ(fired, (std::vector<std::string>{"StepSet"}));
+    EXPECT_EQ(store.Get("tutorial_step"), R"({"v":13})");
+}
+
+TEST_F(TutorialControllerTest, RelaunchOneStepBeforeTheEndStillCompletes) {
+    ASSERT_TRUE(store.Set("tutorial_step", R"({"v":29})"));
+    Relaunch next(*this);
+    EXPECT_FALSE(next.controller.IsTutorialCompleted());
+    next.controller.IncreaseStep();
+    EXPECT_EQ(fired, (std::vector<std::string>{"StepSet", "Completed"}));
+    EXPECT_EQ(appsflyer.completions, 1);
+    EXPECT_TRUE(next.controller.IsTutorialCompleted());
 }
 
 }  // namespace
